The SNMP trap alert page tests open the page on a profile whose SNMP alert is still off. Nothing covers editing a profile that already has it on. Please cover that case: the page should open checked with its buttons usable, unchecking and saving should turn the alert off but keep the message template, and a host without a trap sender must not cost the profile its setting.

The fixture's Open clears the host callbacks, supplies SendNothing if a trap sender is wanted, starts the sheet in kEditMode and shows the page. It never touches the profile's SNMP flag. A default AlertConfig has every kind off, so the page probably always starts from an unchecked box in these tests. The more ordinary edit, reopening a profile that already sends traps, has no convenient way in. A page that ignored the stored flag at init would look correct from that starting point and would then switch the alert off on the next save.

I give Open a second parameter, snmpOn, which defaults to false, so calls such as Open(true) keep their meaning. The flag is set after StartSheet and before Show. It has to come before Show because the page takes its opening state from the profile there. I put it after StartSheet so that the tests do not depend on what StartSheet does with the alert settings. A test could instead check the box through Input after opening, but that exercises the command handler and not the loading of a stored flag, which is the point here. Setting the flag in each test before Open would also work, but it would repeat the setup and lean on StartSheet leaving it alone.

With Open(true) on a default profile the flag is false and the check should be 0. With Open(true, true) the flag is true when Show runs, so Check(kSnmpAlertEnableCheck) should be 1, and control 1011 and kSnmpCustomizeButton should both be enabled, because the page's contract is that these two follow the box. A trap sender is present, so no message box is expected. After the box is set to 0, both buttons should be disabled while IsSnmpEnabled still answers true. Only SaveSnmpTrapAlertPage makes it false.

That save is documented to write the SNMP flag and nothing else, so the test also pins the message template. Comparing against the default template would be a weak check, since a save that reset the template would pass. The test therefore first enters "%%DESCRIPTION%% has stopped" through the Customize Message dialog, and expects the same text after the alert has been turned off. This also shows that the dialog can be opened without touching the box first.

The second case opens the same kind of profile with no trap sender. The page warns about a missing sender when the box is checked or Test is pressed, but it keeps the check, so opening and saving should leave IsSnmpEnabled true. Losing the flag there would silently drop a trap alert just because the agent was off during an unrelated edit. I assert the box and the saved flag in that test, and leave the warning text to the checks that compare against kWarning. No production code has to change, because both cases describe behaviour the page already promises.

@@ -49,12 +49,14 @@
         TheHostCallbacks().Clear();
         DetailPageTest::TearDown();
     }
-    std::unique_ptr<Dialog> Open(bool trapSender) {
+    // With snmpOn the page opens on a profile whose SNMP alert is on already.
+    std::unique_ptr<Dialog> Open(bool trapSender, bool snmpOn = false) {
         TheHostCallbacks().Clear();
         // The callback has to be supplied before Show, because the page looks for it once at init
         // and keeps the answer.
         if (trapSender) TheHostCallbacks().Supply(HOST_CALLBACK_SEND_TRAP, reinterpret_cast<void*>(&SendNothing));
         profile.StartSheet(kEditMode);
+        if (snmpOn) profile.GetAlertConfig()->SetSnmpEnabled(true);
         return Show(kSnmpTrapAlertDialog, SnmpTrapAlertPageDlgProc);
     }
     void Input(Dialog& page, int id, const std::string& action, const std::string& value = {}) {
@@ -140,6 +142,33 @@
     EXPECT_EQ(snmp.MessageFormat.str(), "%%DESCRIPTION%% is down");
 }
 
+TEST_F(SnmpTrapAlertPageTest, AnAlertThatIsOnOpensCheckedAndIsTurnedOffOnlyBySaving) {
+    auto page = Open(true, true);
+    EXPECT_EQ(TakeBox(), "0 boxes");
+    EXPECT_EQ(page->Check(kSnmpAlertEnableCheck), 1);
+    EXPECT_TRUE(page->control(1011)->enabled);
+    EXPECT_TRUE(page->control(kSnmpCustomizeButton)->enabled);
+    // A template of its own, so that a save that reset it to the default would show.
+    script.AddInput(kAlertMessageEdit, "set", "%%DESCRIPTION%% has stopped");
+    script.Press("OK");
+    Input(*page, kSnmpCustomizeButton, "click");
+    EXPECT_TRUE(script.Finished()) << script.error();
+    Input(*page, kSnmpAlertEnableCheck, "check", "0");
+    EXPECT_FALSE(page->control(1011)->enabled);
+    EXPECT_FALSE(page->control(kSnmpCustomizeButton)->enabled);
+    EXPECT_TRUE(profile.GetAlertConfig()->IsSnmpEnabled()) << "the profile's own flag waits for the save";
+    SaveSnmpTrapAlertPage(*page, *profile.GetAlertConfig());
+    EXPECT_FALSE(profile.GetAlertConfig()->IsSnmpEnabled());
+    EXPECT_EQ(profile.GetAlertConfig()->GetSnmpAlert()->MessageFormat.str(), "%%DESCRIPTION%% has stopped");
+}
+
+TEST_F(SnmpTrapAlertPageTest, AnAlertThatIsOnStaysOnWhenSavedWithoutATrapSender) {
+    auto page = Open(false, true);
+    EXPECT_EQ(page->Check(kSnmpAlertEnableCheck), 1);
+    SaveSnmpTrapAlertPage(*page, *profile.GetAlertConfig());
+    EXPECT_TRUE(profile.GetAlertConfig()->IsSnmpEnabled());
+}
+
 TEST_F(SnmpTrapAlertPageTest, TheWholeProfileCheckWantsAnAddressForTheProfilesOwnEmailAlert) {
     AlertConfig config;
     Dialog window(1, "General");
